The live view tests check the channel switch and the closing of one stream with a single view open, so a mix-up between two views on the same session would go unnoticed. Please cover both operations with a second view open and confirm it is unaffected.

The channel switch tests act on live_, the view that the StreamLiveView fixture opens on channel 3, and they check that this view follows a successful switch and stays put after a failed one. The test that closes a stream by id likewise has only that one stream to end. With a single view, an implementation that applies a switch to every view of the session, or a close that ends whichever stream it finds, gives the same results as a correct one. PurgeOfEveryStream does open a second view, but it wants both streams gone, so it cannot tell a close by id from a purge.

I add one test beside each group and open the second view on channel 1. For the switch, I move live_ to channel 2 and then send a PTZ command through the second view. PtzTarget should give 0xAA00 + 1 - 1, which is 0xAA00. If the switch leaked into the second view, the target would be 0xAA01. PtzTarget returns 0 when no request was sent, so a missing command cannot pass for the right target either. I also compare the channels in the simulator's stream table, because the library's record of a view and the device's stream can go wrong separately.

For the close, I end streamId_ and compare SimStreamIds() with a vector that holds just the second view's id. A count of 1 would be weaker, since it would also accept a close that ended the wrong stream. Extending PurgeOfEveryStream instead would mix two different commands in one test.

In the switch test I assert that there are two streams before looping over them, so the loop cannot pass on an empty table. I match each stream by its id rather than by position, which avoids relying on the order of Streams(). The simulator probably changes and closes streams by the id in the request, so I expect both tests to pass with the library as it stands.

@@ -569,6 +569,19 @@
   EXPECT_EQ(sim_.RequestsFor(0x03000018).back().payload, (Bytes{5, 1, 2, 0}));
 }
 
+TEST_F(StreamLiveView, ChannelSwitchLeavesTheOtherView) {
+  DVR_REAL_HANDLE second = Open(1);
+  ASSERT_NE(second, nullptr) << Err();
+  ASSERT_TRUE(QEL_DVR_SetVideoStreamPara(live_, DVR_PARA_CHANNEL, 2)) << Err();
+  // The second view still controls channel 1: 0xAA00 + 1 - 1.
+  ASSERT_TRUE(QEL_DVR_PTZControl(second, DVR_PTZ_UP)) << Err();
+  EXPECT_EQ(PtzTarget(sim_.RequestsFor(0x08000005)), 0xAA00u);
+  // The device moved the named stream and kept the other.
+  const auto streams = sim_.Streams();
+  ASSERT_EQ(streams.size(), 2u);
+  for (auto& s : streams) EXPECT_EQ(s.channel, s.id == streamId_ ? 2 : 1);
+}
+
 TEST_F(StreamLiveView, ChannelStaysWhenTheSwitchFailsOrIsAnotherParameter) {
   // A failed switch, a different video parameter, and a talk-side channel write all leave the view
   // at channel 3. The PTZ target stays 0xAA02, which is 0xAA00 + 3 - 1.
@@ -693,6 +706,15 @@
   EXPECT_TRUE(QEL_DVR_StopRealPlay(live_));
 }
 
+TEST_F(StreamLiveView, CloseLeavesTheOtherStream) {
+  DVR_REAL_HANDLE second = Open(1);
+  ASSERT_NE(second, nullptr) << Err();
+  const int32_t secondId = QEL_DVR_GetStreamID(second);
+  ASSERT_TRUE(QEL_DVR_CloseVideoStream(user_, streamId_)) << Err();
+  // Comparing the ids, not their number, shows that the right stream ended.
+  EXPECT_EQ(SimStreamIds(), std::vector<int32_t>{secondId});
+}
+
 TEST_F(StreamLiveView, PurgeOfEveryStream) {
   ASSERT_NE(Open(1), nullptr);
   ASSERT_EQ(SimStreamIds().size(), 2u);
